A body held by a stall fault stays held until the test releases the stalls or the server stops, even when its client has long closed the connection. bodiesStalled() keeps counting that body, and its handler thread stays blocked. A test that cancels or retries a stalled download therefore cannot tell live stalls from dead ones. A stalled body should end soon after its client closes or resets the connection, or shuts down its sending side, and should then leave the count. While the client stays connected, stalls must hold as they do today, and cuts and rate caps must not change.

A stall fault sends a body up to stallAfterBytes, and then the content provider calls waitForStallRelease(). That function increments m_stalled, waits on m_wake until m_stopping or m_stallsReleased is true, and decrements m_stalled again. Those two flags are the only ways out. The client, on the other end of the connection, has no influence on the wait.

That is fine while the client sits there waiting for bytes. It is wrong once the client gives up. The provider writes nothing during a stall, so no write can fail and tell the server that the connection is dead. The handler thread stays blocked for a peer that no longer exists, and m_stalled still includes it.

Take a body of 5000 bytes with stallAfterBytes at 1000. The first provider call has sent at 0 and writes 1000 bytes. The second has sent at 1000, so limit - position is 0, chunk becomes 0, and the wait begins with m_stalled at 1. If the client now closes and asks again, the second response stalls in the same way and m_stalled becomes 2, although only one client is waiting. With the new behaviour the first body notices the close, m_stalled goes back to 0, and the retry brings it to 1.

This matters because tests read the count as a statement about live transfers. A download test compares bodiesStalled() with the number of ranges allowed at once, and armStalls() is documented as something to call once no body is stalled any more. Dead bodies blur both uses. For a test that expects the count not to exceed a limit, removing them can only make the count lower, so that expectation still holds.

The wait has to learn about the connection, so I need its socket. connectionSocket() already finds a socket from the local port and the peer's address and port, and dropConnection() already takes those three values from the request. sendBody() receives only the response, though, so the identity must be carried over from beforeRouting(), which does see the request.

There is already a channel for that. The routed body faults travel from the pre-routing step to sendBody() in a thread_local, on the stated ground that httplib runs the pre-routing step, the route and the provider of one request on one thread. I widen that single value into a small Exchange struct that holds the faults, the two ends of the connection and the socket. beforeRouting() replaces the whole struct for each request, so no descriptor from an earlier request survives into a later one.

The alternative is to pass the descriptor to waitForStallRelease() as a parameter. That function is declared in the class header, and the thread_local already has the right lifetime, so changing the interface buys nothing. Storing descriptors in a member map would need cleanup and more locking for the same result.

When to look up the socket deserves care. connectionSocket() walks every descriptor of the process, which is too much work to repeat for every request when benchmarks also run against this server. I do it in sendBody(), and only when the stall point lies inside the body. It also has to happen before the bytes go out rather than when the stall begins, because getpeername() fails on a connection that has been reset, and the socket could then no longer be matched by its peer.

To detect the departure I use poll() with a zero timeout and POLLRDHUP, and I also accept POLLHUP and POLLERR. Peeking with recv() looks simpler, but unread bytes may sit in front of the end of the stream, for example the closing notice of a TLS client, and a peek would see those bytes instead of the end. poll() reports the peer's shutdown regardless of unread data, so plain and TLS connections behave alike.

POLLRDHUP also fires when a client only shuts down its sending side and goes on reading. The server cannot distinguish that from a full close without writing, and writing is exactly what a stall must not do. I treat both as leaving. HTTP clients probably do not half-close in the middle of a download, but it is a visible rule, so the task states it.

A closing client does not notify m_wake, so the wait becomes a loop of wait_for() calls of 20 ms each, with a check of the socket after each one that times out. A release or a stop still wakes the thread at once through the same condition. The poll runs under m_mutex, which is acceptable because it never blocks. The descriptor cannot be reused during the wait, because httplib closes the socket only after the provider has returned on this same thread.

If the socket cannot be found, connectionFd stays at -1 and clientHasLeft() answers false. The body then waits for a release or a stop, exactly as it does now. Assuming the opposite would let a failed lookup silently end a stall that a test depends on, which is much worse than holding one body too long. An interrupted poll() is also read as still connected, and the next check follows 20 ms later.

In the provider I separate the stall from the cut. At present one chunk <= 0 branch serves both and then tests for the stall inside. I test the stall first and move the size computation into bytesBeforeFault(). The results stay the same. With cutAfterBytes at 50 and stallAfterBytes at 100, the call with sent at 50 returns false without waiting, both before and after. With both limits at 100, the stall still takes precedence. The rate cap still receives the same chunk.

A test should stall a body, wait for bodiesStalled() to reach 1, close the client without calling releaseStalls(), and expect the count to return to 0 within a generous timeout. A second one should keep the client connected well beyond several 20 ms checks and expect the count to stay at 1 until the release. Running the first over https as well would pin down the case of unread TLS bytes, and a combined cut and stall would guard the reordered branch.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -15,13 +16,29 @@
 
 namespace {
 
-// The body faults that the rules chose for the request this thread is answering.
-// httplib runs the pre-routing step, the route and the body's provider of one
-// request on one thread, and the next request on it passes the pre-routing step
-// first, so the value never leaks from one request into another.
-thread_local std::optional<BodyFaults> t_routedBodyFaults;
+// What a thread keeps of the request it is answering. httplib runs the pre-routing
+// step, the route and the body's provider of one request on one thread, and the
+// next request on it passes the pre-routing step first, which starts a new
+// exchange, so nothing leaks from one request into another.
+struct Exchange
+{
+    // The body faults that the rules chose for the request.
+    std::optional<BodyFaults> bodyFaults;
+    // The server's port and the client's end of the connection.
+    int localPort = 0;
+    std::string clientAddress;
+    int clientPort = 0;
+    // The connection's socket, for a body that is going to stall only: finding it
+    // walks all descriptors of the process. -1: not looked up, or not found.
+    int connectionFd = -1;
+};
+
+thread_local Exchange t_exchange;
 
 constexpr std::size_t kChunk = 256 * 1024;
+
+// How often a stalled body checks that its client is still connected.
+constexpr std::chrono::milliseconds kClientCheckInterval{20};
 
 // The port and address of a socket's own or its peer's end; port 0 when it has none.
 std::pair<int, std::string> endpoint(int fd, bool peer)
@@ -93,6 +110,34 @@
     }
     ::closedir(folder);
     return found;
+}
+
+// Whether the client has closed or reset the connection of this socket, or shut down
+// its sending side. Unread bytes may precede the end of the stream (the closing
+// notice of TLS, for one), which a peek would find instead; poll sees past them.
+bool clientHasLeft(int fd)
+{
+    // An unknown socket tells nothing: the body then waits for its release.
+    if (fd < 0)
+        return false;
+    pollfd connection{};
+    connection.fd = fd;
+    connection.events = POLLRDHUP;
+    if (::poll(&connection, 1, 0) <= 0)
+        return false;
+    return (connection.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// How many bytes may go out at `position` of a body: no more than wanted, than one
+// chunk, or than what is left before a cut or a stall. 0 when that point is reached.
+std::int64_t bytesBeforeFault(const BodyFaults &faults, std::int64_t position, std::size_t wanted)
+{
+    auto allowed = static_cast<std::int64_t>(std::min<std::size_t>(wanted, kChunk));
+    for (std::int64_t limit : {faults.cutAfterBytes, faults.stallAfterBytes}) {
+        if (limit >= 0)
+            allowed = std::min(allowed, limit - position);
+    }
+    return std::max<std::int64_t>(allowed, 0);
 }
 
 bool requestHasBody(const httplib::Request &request)
@@ -342,7 +387,14 @@
 {
     std::unique_lock lock(m_mutex);
     ++m_stalled;
-    m_wake.wait(lock, [this] { return m_stopping || m_stallsReleased; });
+    // A client that leaves does not notify m_wake, so its socket is checked between
+    // short waits. The descriptor stays valid meanwhile: httplib closes it only
+    // after the body's provider has returned on this thread.
+    const auto released = [this] { return m_stopping || m_stallsReleased; };
+    while (!m_wake.wait_for(lock, kClientCheckInterval, released)) {
+        if (clientHasLeft(t_exchange.connectionFd))
+            break;
+    }
     --m_stalled;
 }
 
@@ -354,14 +406,20 @@
 
 bool FakeHttpServer::hasRoutedBodyFaults()
 {
-    return t_routedBodyFaults.has_value();
+    return t_exchange.bodyFaults.has_value();
 }
 
 void FakeHttpServer::sendBody(httplib::Response &response, std::shared_ptr<const ByteSource> source,
                               std::int64_t offset, std::int64_t length, const std::string &contentType)
 {
-    const BodyFaults faults = t_routedBodyFaults ? *t_routedBodyFaults : takeBodyFaults();
-    t_routedBodyFaults.reset();
+    const BodyFaults faults = t_exchange.bodyFaults ? *t_exchange.bodyFaults : takeBodyFaults();
+    t_exchange.bodyFaults.reset();
+    // Looked up before the body starts, not when it stalls: a connection that was
+    // reset in between has no peer left to find it by.
+    if (faults.stallAfterBytes >= 0 && faults.stallAfterBytes < length) {
+        t_exchange.connectionFd =
+            connectionSocket(t_exchange.localPort, t_exchange.clientAddress, t_exchange.clientPort);
+    }
     const auto started = std::make_shared<std::chrono::steady_clock::time_point>();
     // One buffer per response: benchmarks run the client against this server, which
     // must not be the slower side.
@@ -371,17 +429,15 @@
         [this, source, offset, faults, started, buffer](std::size_t sent, std::size_t wanted, httplib::DataSink &sink) {
             if (sent == 0)
                 *started = std::chrono::steady_clock::now();
-            auto chunk = static_cast<std::int64_t>(std::min<std::size_t>(wanted, kChunk));
             const auto position = static_cast<std::int64_t>(sent);
-            for (std::int64_t limit : {faults.cutAfterBytes, faults.stallAfterBytes}) {
-                if (limit >= 0)
-                    chunk = std::min(chunk, limit - position);
-            }
-            if (chunk <= 0) {
-                if (faults.stallAfterBytes >= 0 && position >= faults.stallAfterBytes)
-                    waitForStallRelease();
+            if (faults.stallAfterBytes >= 0 && position >= faults.stallAfterBytes) {
+                // Returns when released, when the server stops or when the client left.
+                waitForStallRelease();
                 return false; // ends the connection
             }
+            std::int64_t chunk = bytesBeforeFault(faults, position, wanted);
+            if (chunk <= 0)
+                return false; // cut: ends the connection
             if (faults.bytesPerSecond > 0) {
                 chunk = std::min<std::int64_t>(chunk, std::max<std::int64_t>(1, faults.bytesPerSecond / 20));
                 const auto due = *started + std::chrono::microseconds((position + chunk) * 1000000 / faults.bytesPerSecond);
@@ -470,9 +526,12 @@
         verdict = applyRules(request);
         latency = m_latency + verdict.latency;
     }
-    t_routedBodyFaults.reset();
+    t_exchange = Exchange{};
+    t_exchange.localPort = request.local_port;
+    t_exchange.clientAddress = request.remote_addr;
+    t_exchange.clientPort = request.remote_port;
     if (verdict.bodyFaults.any())
-        t_routedBodyFaults = verdict.bodyFaults;
+        t_exchange.bodyFaults = verdict.bodyFaults;
     if (latency.count() > 0)
         pause(latency);
     if (!verdict.gate.empty())
